The HTTP front's per-address connection cap has no test in the HttpFrontTest fixture, so a front that ignored the option would go unnoticed there. Check that a client address at its cap has a further connection closed promptly, while another address still gets its answer.

SetUp builds an HttpFront from the options member and starts it before the test body runs. A test that changes an option afterwards therefore has no effect on the front already serving. HttpFront::Options has a maxPerAddress, which defaults to 1024, and a connection over that cap is meant to be closed at once. Opening more than a thousand sockets to reach the default would be slow and would strain descriptor limits, so the test needs a front with a much smaller cap.

I move the construction and the start into a StartFront helper that SetUp calls last. A test can then adjust options and call StartFront again, and the assignment to front destroys the earlier one. Lowering the cap in SetUp instead would affect the other tests of the fixture, and the slow-connection test probably needs many sockets from one address. Because StartFront contains an ASSERT_TRUE, which only returns from the helper itself, the test wraps the call in ASSERT_NO_FATAL_FAILURE.

There are two timing traps. Several threads wait on the sockets, so the order in which connections are counted may differ from the order in which they are opened. I make the first two connections each receive an answer before the third one opens, which proves that both are counted. The other trap is that an idle connection is closed anyway once keepAlive runs out. I set keepAlive to 10 seconds and give the third connection 1 second to be closed, so idleness cannot explain the close.

With maxPerAddress at 2, the two connections from 127.0.0.1 each get a reply starting with "HTTP/1.1 200", and the third is closed within the second. A connection from 127.0.0.2 sending the same GetLockVersion request still gets a 200, which separates a cap per address from one on all connections. If only SetUp's front were used, the cap would be 1024 unless the fixture sets it elsewhere, and the third connection would simply be accepted.

@@ -36,6 +36,11 @@
         options.threads = 16;
         store = tbserver::OpenStore(database.Address());
         game = std::make_unique<tbserver::GameServer>(*store, tbserver::ServerSettings{}, log);
+        StartFront();
+    }
+
+    // Serves the game with the options as they stand now, in place of any earlier front.
+    void StartFront() {
         front = std::make_unique<tbserver::HttpFront>(*game, log, options);
         ASSERT_TRUE(front->Start());
     }
@@ -77,6 +82,27 @@
     EXPECT_TRUE(idle.ClosedByPeer(10s)) << "an idle connection is closed";
 }
 
+TEST_F(HttpFrontTest, AnAddressOverItsCapIsTurnedAwayWhileOthersAreServed) {
+    options.maxPerAddress = 2;
+    options.keepAlive = 10s;  // far longer than the wait for the refusal below
+    ASSERT_NO_FATAL_FAILURE(StartFront());
+    const std::string statement = SQLStatement::SelectAllFrom("GetLockVersion").Build();
+    const std::string request =
+        "GET /v3.php?req=" + httplib::detail::encode_query_param(statement) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    LoopbackSocket first(front->GamePort());
+    LoopbackSocket second(front->GamePort());
+    // An answer shows that the connection has been counted; it then stays open for the next request.
+    for (auto* peer : {&first, &second}) {
+        peer->Send(request);
+        ASSERT_TRUE(peer->Receive(2s).starts_with("HTTP/1.1 200"));
+    }
+    LoopbackSocket over(front->GamePort());
+    EXPECT_TRUE(over.ClosedByPeer(1s)) << "a third connection from one address is still open";
+    LoopbackSocket other(front->GamePort(), "127.0.0.2");
+    other.Send(request);
+    EXPECT_TRUE(other.Receive(2s).starts_with("HTTP/1.1 200")) << "another address is not served";
+}
+
 // A save the server acknowledged is still there after the process is killed in the middle of its work.
 class CrashTest : public testing::TestWithParam<Backend> {};
 
